Reading the operands of a formula is needlessly expensive. While a formula is reduced, the text of each operand and each function argument is copied into a new string so that its sign can be rewritten. The number reader then copies it again, character by character, before it computes a value, even for something as short as 2,5. A plot repeats this for every operation at every point. Please make plain numbers of up to 19 digits readable without these copies. Values, signs of zero, accepted texts and conversion errors must stay exactly as they are.

Each operation in the reduction starts by turning text into numbers. `operate` does it twice and `applyFunction` once, always through `StrToFloat(signsAsMinus(….toString()))`. The `toString()` call builds a `QString` only so that `signsAsMinus` can replace "~" with "-". `StrToFloat` then reserves a `std::string` as long as the text and copies the digits into it, with "." for the comma. When there are at most 19 digits and no exponent, it searches that buffer for an 'e' and walks it once more to build the integer `m` and the count `decimals`. So the fast case already avoids `std::from_chars`, but it still pays for both strings.

This matters because the work is repeated so often. `Znachenie` evaluates the whole prepared formula for one x, and the plotting code calls it for each entry of `Ymas`. Every operator costs two of these conversions and every function one. Intermediate results are decimal text as well, so they go through the same conversion when a later operation uses them. The buffer's `reserve` needs the heap as soon as the text is longer than the small-string capacity, which results with about 15 significant digits can easily be.

The arithmetic of the fast case is sound, and I want to keep it exactly: the integer of up to 19 digits fits in an `unsigned long long`, and one division by an exact power of ten gives the correctly rounded value. Only the route to it is wasteful. I therefore put that arithmetic into `plainValue`, which works on a `QStringView` and takes digits with at most one comma. `operandValue` sits on top of it: it strips a leading "~", calls `plainValue` and negates the value if needed. If the text is not plain, it falls back to the same `StrToFloat(signsAsMinus(text.toString()))` call that is used today.

I considered letting `StrToFloat` itself accept "~" as a sign, which would avoid a second function. But `StrToFloat` is public and also reads the edit fields, where "~5" is refused today and must still be refused. Keeping the "~" convention in `operandValue` leaves that boundary alone. Leaving `StrToFloat` untouched would also work for operands, but then the same digit arithmetic would exist twice. The final number of every point, which `Znachenie` reads through `StrToFloat`, would also still go through the buffer.

So `StrToFloat` calls `plainValue` right after it has trimmed blanks and consumed the sign, and returns if that succeeds. At that point the remaining text meets the same conditions as the old fast branch: at least one digit, at most 19, no second comma and no exponent. The old branch becomes unreachable and can go. The buffer is declared only after that call, for texts with an exponent, with more than 19 digits or with something invalid in them. `powersOfTen` is defined further down in the unnamed namespace, so it needs a declaration before `plainValue`.

Take the operand "~2,5". Today it becomes the string "-2,5", then the buffer "2.5", then `m` = 25 with `decimals` = 1, and the result is -2.5. With the new code `operandValue` notes the sign and passes "2,5" on; the comma is at index 1, `m` is 25, `decimals` is 3 - 1 - 1 = 1, and the result is again -2.5, without either string. For "1~2", `plainValue` stops at the "~" and returns false, so `StrToFloat` receives "1-2" as it does now and rejects it.

A few edges need care. "~0" must still give negative zero, and it does, because the negation is applied to the long double and not to the integer. "5," and ",5" stay valid, while a lone "," has no digits and falls through to the general path. The length check comes before the loop, so `m` cannot overflow. A failed `plainValue` leaves `value` at 0, so the general reader starts from the same state as before.

A test should pin down that "~2,5", "5,", ",5" and "~0" give the same values as operands as they do now, including the sign of zero. It should also cover both sides of the limit, with 19 and 20 digits, and check that `StrToFloat` still accepts " +2,5 " and refuses "~5" and ",". For an operand such as "1~2", the error should still quote "1-2".

@@ -46,6 +46,39 @@
 {
     t.replace(u'~', u'-');
     return t;
+}
+
+const std::array<long double, 28> &powersOfTen();
+
+// The value of up to 19 digits with at most one comma: the integer of the digits over a power of ten,
+// one correctly rounded division, is the correctly rounded value, as the general reader gives it.
+// False, with *value untouched, for any other text.
+bool plainValue(QStringView text, long double *value)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype digits = text.size() - (comma < 0 ? 0 : 1);
+    if (digits < 1 || digits > 19)
+        return false;
+    unsigned long long m = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            m = m * 10 + unsigned(text[i].unicode() - u'0');
+        else if (i != comma)
+            return false;
+    }
+    const qsizetype decimals = comma < 0 ? 0 : text.size() - 1 - comma;
+    *value = static_cast<long double>(m) / powersOfTen()[std::size_t(decimals)];
+    return true;
+}
+
+// The value of an operand text, "~" its sign.
+long double operandValue(QStringView text)
+{
+    const bool negative = text.startsWith(u'~');
+    long double value = 0;
+    if (!plainValue(text.mid(negative ? 1 : 0), &value))
+        return StrToFloat(signsAsMinus(text.toString()));
+    return negative ? -value : value;
 }
 
 constexpr std::array<QStringView, 5> shortNames = {u"cos", u"sin", u"tan", u"ctg", u"log"};
@@ -153,8 +186,8 @@
 // result is computed.
 long double operate(QStringView left, QStringView right, QChar op)
 {
-    const long double a = StrToFloat(signsAsMinus(left.toString()));
-    const long double b = StrToFloat(signsAsMinus(right.toString()));
+    const long double a = operandValue(left);
+    const long double b = operandValue(right);
     switch (op.unicode()) {
     case u'^':
         return power(a, b);
@@ -174,7 +207,7 @@
 // The function of the name at its argument text.
 long double applyFunction(QStringView name, QStringView argument)
 {
-    const long double a = StrToFloat(signsAsMinus(argument.toString()));
+    const long double a = operandValue(argument);
     long double r = 0;
     if (name == u"cos") {
         r = std::cos(a);
@@ -457,8 +490,6 @@
 long double StrToFloat(const QString &text)
 {
     // [blanks] [+|-] digits [, digits] [E|e [+|-] digits] [blanks], at least one digit before the exponent.
-    std::string buf;
-    buf.reserve(size_t(text.size()));
     qsizetype i = 0, n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
@@ -467,6 +498,11 @@
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    long double value = 0;
+    if (plainValue(QStringView(text).mid(i, n - i), &value))
+        return negative ? -value : value;
+    std::string buf;
+    buf.reserve(size_t(text.size()));
     int digits = 0;
     bool comma = false;
     for (; i < n; ++i) {
@@ -491,25 +527,6 @@
         for (; i < n && isDigit(text[i]); ++i, ++expDigits)
             buf += char(text[i].unicode());
         valid = expDigits > 0;
-    }
-    long double value = 0;
-    // Up to 19 digits and no exponent: the integer of the digits over a power of ten, one correctly
-    // rounded division, is the correctly rounded value, as the general reader gives it.
-    if (valid && i == n && digits <= 19 && buf.find('e') == std::string::npos) {
-        unsigned long long m = 0;
-        int decimals = 0;
-        bool afterComma = false;
-        for (char c : buf) {
-            if (c == '.') {
-                afterComma = true;
-                continue;
-            }
-            m = m * 10 + unsigned(c - '0');
-            if (afterComma)
-                ++decimals;
-        }
-        value = static_cast<long double>(m) / powersOfTen()[std::size_t(decimals)];
-        return negative ? -value : value;
     }
     if (valid && i == n) {
         const auto [end, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value);
